When a log file's header holds two fields that match a column's name apart from case, such as a user's own "note" ahead of the log's "Note", the map takes whichever comes first. The user's field is then read as log data, and edited columns are written back into it. A field spelled exactly like the column should be preferred wherever it stands in the header. Headers that only offer another case must keep working, the first of several equal candidates should still win, and a header lacking a column must still give no map.

The lookup in `CsvColumnMap::of` runs one `std::find_if` per column name. Its predicate removes a leading byte order mark, trims the field and compares it with `Qt::CaseInsensitive`. The search stops at the first field that passes, and the comment there says so: when the header names a column twice, the first match wins. That is reasonable for two identical names, but the predicate cannot tell an identical name from one that merely differs in case, so it treats both as equally good.

That matters because the header may contain fields that do not belong to the log. `CsvColumnMap.h` describes files that come back from spreadsheets with columns moved and with columns the user added. A user who adds a column called "note" to the left of "Note" gets a map that points at the user's field. The file's opening comment says that `place` writes edited columns back, so the wrong position does more than show the wrong text: saving an edit overwrites what the user typed in that column and leaves the real one stale.

Take the header {"note", "Start", "Note"} and the names {"Start", "Note"}. Today "Start" resolves to 1, and "Note" resolves to 0, because the search accepts "note" before it reaches the last field. The positions are {1, 0}, so the row {"mine", "09:00", "walk"} reads as {"09:00", "mine"} in log order. With the exact spelling preferred, "Note" resolves to 2, the positions are {1, 2}, and the same row reads as {"09:00", "walk"}. An edit to the note then goes to the third field, and "mine" is left alone.

The smallest remedy would be two searches per name, a case-sensitive one and then a case-insensitive one if the first finds nothing. That would need the cleaning of a header field in two predicates, or a shared lambda that runs again for every name and every pass. I prefer to clean the header once into a vector of views and scan it once per name. `positionOf` returns as soon as it meets the exact spelling, and otherwise remembers the first field that differs only in case. The preference is then written down in one short function, and `of` is left with collecting positions and giving up when one is missing.

Making the whole comparison case-sensitive would also cure the example, but it would break a promise. The class declares that case is set aside, and a file whose header was retyped as "start" and "note" has to keep its map. In `CsvLogFile.cpp` a missing map is replaced by the identity through `value_or`, so a stricter match could quietly turn a reordered file into one read by plain index. The looser match therefore stays as the fallback. Whether a map exists at all does not change, since a field is a candidate under exactly the same comparison as before; only the choice among several candidates does.

The cleaning itself keeps its present behaviour. `nameIn` drops one leading U+FEFF and then trims, in that order, and it does this for whichever field it is given, as the predicate does now. This has to happen before the exact comparison as well: a first field of U+FEFF followed by "Start" must count as the exact spelling, or a later "start" would be a rival on equal terms. Blanks around a name likewise do not make it inexact. If both "Note" and " Note " are present, they are equal after trimming and the earlier one is taken.

The cleaned names are `QStringView`s into the strings of `header`, so they must not outlive it. That is safe here, because `headerNames` is local to `of` and the map receives only the integer positions. I state the lifetime in the comment on `namesIn`, since a later reader might be tempted to hand it a temporary list.

One consequence is worth knowing. The preferred field can lie further to the right than the one chosen today, so a row may need more fields than before. In the example the highest position moves from 1 to 2, which raises the need from two fields to three. A row that ends before the real "Note" field does not hold that column, so counting it as too short is correct. Likewise, the header {"start", "Note", "Start"} yields the identity positions {0, 1} today and yields {2, 1} afterwards, which is what the file actually says.

Tests should pin the positions for an exact name standing after a differently cased one, which is the case that changes, and for the reverse order, which gives the same position as now. Beside those belong two exact duplicates, where the first wins; a header with two other-case spellings and no exact one, where the first also wins; and a first field carrying the byte order mark. A header without one of the names must still give `std::nullopt`.

@@ -3,11 +3,57 @@
  * or as the identity for files without usable names. The constructor derives how many fields a row
  * needs and whether every column sits at its own index. columnsOf reads a row in log order, place
  * writes edited columns back, and newRow builds a new row.
+ *
+ * A header may hold a column of the user's whose name differs from a log column's only in case. The
+ * field spelled exactly like the log column is preferred then, wherever it stands.
  */
 #include "storage/CsvColumnMap.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The name that a header field holds, without the blanks around it.
+QStringView nameIn(const QString &field)
+{
+    // A byte order mark that a tool left before the first name is not part of it.
+    QStringView text(field);
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.sliced(1);
+    return text.trimmed();
+}
+
+// The names of a header in its own order. They are views into `header`, which must outlive them.
+std::vector<QStringView> namesIn(const QStringList &header)
+{
+    std::vector<QStringView> headerNames;
+    headerNames.reserve(header.size());
+    for (const QString &field : header)
+        headerNames.push_back(nameIn(field));
+    return headerNames;
+}
+
+// Where the header names the column: the first field with the exact spelling, or else the first one
+// that differs only in case. For example, "Note" is at 2 in {"note", "Start", "Note"}, and at 0 in
+// {"note", "Start"}.
+std::optional<qsizetype> positionOf(
+    const QString &name, const std::vector<QStringView> &headerNames)
+{
+    std::optional<qsizetype> otherCase;
+    for (qsizetype position = 0; position < qsizetype(headerNames.size()); ++position) {
+        const QStringView candidate = headerNames[position];
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate.compare(name) == 0)
+            return position;
+        if (!otherCase)
+            otherCase = position;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // For example, positions {1, 0, 2} need 3 fields and are not the identity. An empty list needs 0
 // fields and counts as the identity.
@@ -24,18 +70,12 @@
 {
     std::vector<qsizetype> positions;
     positions.reserve(names.size());
+    const std::vector<QStringView> headerNames = namesIn(header);
     for (const QString &name : names) {
-        // When the header names a column twice, the first match wins.
-        const auto found = std::find_if(header.cbegin(), header.cend(), [&](const QString &field) {
-            // A byte order mark that a tool left before the first name is not part of it.
-            QStringView text(field);
-            if (text.startsWith(QChar(0xFEFF)))
-                text = text.sliced(1);
-            return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == header.cend())
+        const std::optional<qsizetype> position = positionOf(name, headerNames);
+        if (!position)
             return std::nullopt;
-        positions.push_back(found - header.cbegin());
+        positions.push_back(*position);
     }
     return CsvColumnMap(std::move(positions));
 }
